Reading a cell value as a number, an integer, text or a check box tests the alternatives of `TFieldValue` one by one. Whatever is left over is taken for text or handed to another conversion. If `TFieldValue` gains another alternative, this code still compiles and fails only at run time. Stepping through a pick list likewise assumes that the looked-up value is an integer and throws if it is not. An alternative that these conversions do not handle should stop the build, and stepping should accept any value that converts to an integer. Existing conversion results must stay the same.

`FieldValueAsFloat`, `FieldValueAsInt` and `FieldValueAsText` share one shape today. Each runs a chain of `std::get_if` tests and ends with `std::get<std::string>(value)` for whatever is left. That last step is correct only because `TFieldValue` currently has four alternatives and the chain has ruled out the other three.

The weakness shows as soon as `TFieldValue` changes. If it gains a fifth alternative, all three functions still compile. A value of the new type falls past every `std::get_if`, reaches `std::get<std::string>` and throws `std::bad_variant_access`. These functions are called from dialogs, the property tree and the unit form, so the failure would appear while somebody uses a window and not while the program is built.

`TBoolField::ValueText` has a milder form of the same problem. It separates text from everything else, and sends everything else to `FieldValueAsInt`. It also declares `checked` without a value and assigns it in two branches. `TEnumField::StepChoice` makes the opposite assumption: it calls `std::get<long long>` on the result of `CellValue`. `CellValue` is virtual, so a subclass that returns the index as a double would make `StepChoice` throw.

What I want is for the compiler to check that every alternative is handled. `std::visit` does this, because it needs the visitor to be callable for each alternative. The usual companion is a small struct that inherits from several lambdas and exposes all their call operators. I add that as `TValueReader`, with `ReadValue` as the function that the conversions call, both in the anonymous namespace.

A plain overload set is not strict enough here, because the readers take `double`, `long long` and `bool`, and C++ converts between arithmetic types silently. A `float` alternative would be promoted to the `double` reader, and a pointer would convert to `bool`. Both would compile without anybody having decided what they mean. So `TValueReader` also has a deleted template overload that takes `const T&`. For a type without a reader of its own, the template is the better match and the build stops.

The deleted overload must not get in the way of the four types that do have readers. For a `double` argument, the `double` lambda and the template are equally good conversions, and overload resolution then prefers the non-template function. The same holds for `long long`, `bool` and `const std::string&`. A `bool` therefore goes to the `bool` reader and not to `long long`.

A simpler option would be to keep the chains and put a `static_assert` on `std::variant_size_v<TFieldValue>` beside them. That would catch a fifth alternative, but not one type replaced by another. It would also not say which function lacks a case. A `switch` on `index()` has a similar drawback, since it ties the code to the order of the alternatives. I prefer readers that name the types.

The integer conversion needs some care, because reals and numeric text share a range check and a rounding step in the middle of `FieldValueAsInt`. With separate readers that shared part needs a home, so it becomes `RoundToInt`, and `TextToInt` parses with `TryStrToFloat` before calling it. The conditions are the same as today: a value that is not finite, or whose magnitude is above 9.2e18, gives `def`. Everything else goes through `std::round`.

For example, `FieldValueAsInt` with the text "12.6" and a default of 0 parses 12.6 today, passes the range check and returns 13. With the readers, the text goes to `TextToInt`, which parses the same 12.6 and gets 13 from `RoundToInt`. The text "1e19" with a default of 7 parses, exceeds 9.2e18 and gives 7 both before and after. A real of -2.5 still gives -3, since `std::round` takes halves away from zero.

In `FieldValueAsFloat` the text case keeps a local `v`, calls `TryStrToFloat` and picks between `v` and `def`. `StrToFloatDef` is declared in `base/Format.h` with exactly that contract, so the text reader can call it. A caller such as the one in `FatForm.cpp`, which passes `NAN` as the default, still gets NaN for text that does not convert.

For the check box, I give each alternative its own reader. Text is checked when it is "[x]" in any case or when `TextToInt` gives a non-zero integer. A real goes through `RoundToInt`, an integer is compared with zero, and a flag is used as it is. The text "[X]" gives "[x]" now and afterwards, and the text "0.4" gives "[ ]" both ways, because it rounds to 0. The present comment says that text counts when it reads as a non-zero number, which is wrong for "0.4", so I word it in terms of rounding. The "[x]" comparison also stands in `TBoolField::CellValue`, so both places use `IsCheckMark`.

`StepChoice` should not need a list of readers, since it only wants an integer. `FieldValueAsInt(CellValue(text), -1)` returns the index unchanged when `CellValue` holds a `long long`, so stepping in `EditGrid.cpp` behaves as before. If an override returns another alternative, its value is converted. If it does not convert, it becomes -1, and the existing `i < 0` test returns the first choice. This is the one difference at run time, and it replaces an exception. I keep the call to the virtual `CellValue`, because searching `Choices` directly would bypass an override.

The readers passed to one `ReadValue` call must all return the same type, because `std::visit` requires it. This is why the flag reader in `FieldValueAsText` builds a `std::string` explicitly, and why the one in `FieldValueAsInt` returns `1LL` or `0LL`. The comment at the top says that `TBoolField` uses `FieldValueAsInt`, which is no longer true, so it has to change too. I include `<variant>` and `<utility>` directly, because the helper uses `std::visit` and `std::move`.

Tests should pin down the results for all four alternatives in the three conversions, including text that does not parse, infinity, and magnitudes above 9.2e18. For the check box, "[X]", "1", "0.4", 0.6 and `true` cover the rule. A small subclass of `TEnumField` whose `CellValue` returns a double would cover the new behaviour of `StepChoice`. The compile-time check is hard to test in an ordinary unit test, but temporarily adding an alternative to `TFieldValue` should make the build fail in each function that calls `ReadValue`.

@@ -2,9 +2,10 @@
  * Converts cell values between their variant forms and text, classifies number formats by the
  * letters they contain, and gives the base, pick-list and check-box fields their rules for reading
  * text into values and writing values as text. The free conversion functions are what the field
- * classes fall back on: TEnumField reads an index through FieldValueAsInt, and TBoolField uses it
- * to accept numbers as flags. TField itself passes text through unchanged or applies Format to it,
- * so a subclass overrides only what differs.
+ * classes fall back on: TEnumField reads an index through FieldValueAsInt, and TBoolField rounds the
+ * same way to accept numbers as flags. Code that depends on which alternative a value holds goes
+ * through ReadValue, which compiles only when each alternative has a reader. TField itself passes
+ * text through unchanged or applies Format to it, so a subclass overrides only what differs.
  */
 #include "units/Field.h"
 
@@ -12,10 +13,52 @@
 #include "base/StringHelpers.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace pelkaron {
 
 namespace {
+
+// The readers given to one ReadValue call, joined into a single overload set.
+template <class... TReaders>
+struct TValueReader : TReaders... {
+    using TReaders::operator()...;
+    // Chosen for an alternative without a reader of exactly its type, so that a float does not slip
+    // into the double reader, or a pointer into the bool one, by implicit conversion.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... TReaders>
+TValueReader(TReaders...) -> TValueReader<TReaders...>;
+
+// Calls the reader that takes the alternative held by value. All readers return the same type, and
+// an alternative of TFieldValue without a reader is a compile error.
+template <class... TReaders>
+auto ReadValue(const TFieldValue& value, TReaders... readers)
+{
+    return std::visit(TValueReader{std::move(readers)...}, value);
+}
+
+// NaN, infinities and magnitudes above 9.2e18 give def because they would not fit in long long
+// after rounding; std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+long long RoundToInt(double v, long long def)
+{
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
+        return def;
+    return static_cast<long long>(std::round(v));
+}
+
+// Text is read as a real number first, so "12.6" gives 13.
+long long TextToInt(std::string_view text, long long def)
+{
+    double v = 0.0;
+    return TryStrToFloat(text, v) ? RoundToInt(v, def) : def;
+}
+
+// The text of a checked box, in any case.
+bool IsCheckMark(std::string_view text) { return SameText(text, "[x]"); }
 
 // True when s holds any single character of letters, not the sequence as a whole; an empty letters
 // set never matches.
@@ -28,45 +71,34 @@
 
 double FieldValueAsFloat(const TFieldValue& value, double def)
 {
-    if (const double* d = std::get_if<double>(&value))
-        return *d;
-    if (const long long* i = std::get_if<long long>(&value))
-        return static_cast<double>(*i);
-    if (const bool* b = std::get_if<bool>(&value))
-        return *b ? 1.0 : 0.0;
-    double v = def;
-    return TryStrToFloat(std::get<std::string>(value), v) ? v : def;
+    return ReadValue(
+        value,
+        [def](const std::string& s) { return StrToFloatDef(s, def); },
+        [](double d) { return d; },
+        [](long long i) { return static_cast<double>(i); },
+        [](bool b) { return b ? 1.0 : 0.0; });
 }
 
-// Integers and flags return at once; reals and numeric text share the same range check below
-// before rounding.
+// Integers and flags convert exactly; reals and numeric text share the range check and the rounding
+// of RoundToInt.
 long long FieldValueAsInt(const TFieldValue& value, long long def)
 {
-    if (const long long* i = std::get_if<long long>(&value))
-        return *i;
-    if (const bool* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    double v = 0.0;
-    if (const double* d = std::get_if<double>(&value))
-        v = *d;
-    else if (!TryStrToFloat(std::get<std::string>(value), v))
-        return def;
-    // NaN, infinities and magnitudes above 9.2e18 give def because they would not fit in long long
-    // after rounding; std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-        return def;
-    return static_cast<long long>(std::round(v));
+    return ReadValue(
+        value,
+        [def](const std::string& s) { return TextToInt(s, def); },
+        [def](double d) { return RoundToInt(d, def); },
+        [](long long i) { return i; },
+        [](bool b) { return b ? 1LL : 0LL; });
 }
 
 std::string FieldValueAsText(const TFieldValue& value)
 {
-    if (const double* d = std::get_if<double>(&value))
-        return FloatToStr(*d);
-    if (const long long* i = std::get_if<long long>(&value))
-        return IntToStr(*i);
-    if (const bool* b = std::get_if<bool>(&value))
-        return *b ? "1" : "0";
-    return std::get<std::string>(value);
+    return ReadValue(
+        value,
+        [](const std::string& s) { return s; },
+        [](double d) { return FloatToStr(d); },
+        [](long long i) { return IntToStr(i); },
+        [](bool b) { return std::string(b ? "1" : "0"); });
 }
 
 // The tests run in a fixed priority, so "%s/%d" is text and "%0.1f/%0.1f" is a pair, since "/" is
@@ -129,7 +161,9 @@
     if (Choices.empty())
         return std::string(text);
     const long long n = static_cast<long long>(Choices.size());
-    const long long i = std::get<long long>(CellValue(text));
+    // CellValue is virtual, so an override may give the index as another alternative; one that does
+    // not convert counts as a miss.
+    const long long i = FieldValueAsInt(CellValue(text), -1);
     if (i < 0)
         return Choices.front();
     // Adding n before the second modulo keeps the result non-negative for backward steps: with 3
@@ -140,18 +174,19 @@
 
 TBoolField::TBoolField() : TField("%S", TFieldKind::CheckBox) {}
 
-TFieldValue TBoolField::CellValue(std::string_view text) const { return SameText(text, "[x]"); }
+TFieldValue TBoolField::CellValue(std::string_view text) const { return IsCheckMark(text); }
 
 std::string TBoolField::ValueText(const TFieldValue& value) const
 {
-    bool checked;
-    // Text is checked when it is "[x]" in any case or reads as a non-zero number, so "[X]" and "1"
-    // both check the box; any other value is checked when it rounds to a non-zero integer, so true
-    // and 0.6 check it and 0.4 does not.
-    if (const std::string* text = std::get_if<std::string>(&value))
-        checked = SameText(*text, "[x]") || FieldValueAsInt(value, 0) != 0;
-    else
-        checked = FieldValueAsInt(value, 0) != 0;
+    // Text is checked when it is "[x]" in any case or reads as a number that rounds to a non-zero
+    // integer, so "[X]" and "1" both check the box; reals round the same way, so 0.6 checks it and
+    // 0.4 does not.
+    const bool checked = ReadValue(
+        value,
+        [](const std::string& s) { return IsCheckMark(s) || TextToInt(s, 0) != 0; },
+        [](double d) { return RoundToInt(d, 0) != 0; },
+        [](long long i) { return i != 0; },
+        [](bool b) { return b; });
     return checked ? "[x]" : "[ ]";
 }
 
